The column and row headers of the bubble chart can be dragged, but only the table on screen follows. The picture used for copy, save, print and report still has the old order. After a flip, a removal or a new load, the old header positions stay in force over rows and columns they were never meant for. The picture should show rows and columns as arranged on screen. A flip or a removal should keep that arrangement, including in the model's grid, and newly loaded data should appear in its own order. Otherwise users export a chart they did not arrange.

Both headers of BGrid are made movable with setSectionsMovable(true), so the user can drag a column or a row to another place. Qt records such a drag in the QHeaderView alone: the section keeps its logical index and gets a new visual index. The comment beside those calls says this is deliberate, and for selecting and painting it works well, because both use logical indexes and keep matching the model. The dragged order never reaches model.grid, however, and that causes trouble wherever something reads the model directly or rebuilds the table.

Picture() is the first such place. It hands the fonts, row0 and col0 to model.Picture, so it takes those settings from the screen, but the order of rows and columns comes from model.grid. Take a crosstab with rows A, B, C and columns X, Y, Z, where the user drags Z to the front. The screen shows Z, X, Y, while the picture still shows X, Y, Z.

The second place is showGrid(). It clears the table, sets the counts and fills in labels and cells by logical index, but nothing there puts the header sections back. With three rows and three columns the counts do not change on a flip, so the horizontal header keeps its visual order of logical sections 2, 0, 1. After FlipClick() the former rows are the columns, and they appear as C, A, B although nobody moved them. The dragged columns are now rows and stand as X, Y, Z again, so the arrangement is lost on one axis and wrongly applied to the other.

The simplest cure would be to reset the headers in showGrid() and leave it there. That removes the wrong order after a flip, but it also throws away what the user arranged, and the picture would still differ from the screen. The opposite idea is to write each drag into the model as soon as sectionMoved fires. That means moving sections back inside the header's own signal and rebuilding the table after each drag, which also drops the selection. I prefer to leave the drag to the header and take the order over only when something needs it.

So I add a helper, TakeVisualOrder, which rewrites a model's grid in the order the headers show. For each position it asks logicalIndex which section stands there and copies that row or column, adding 1 because model row 0 and column 0 hold the labels. Those two stay in place as label lines, while the labels in them move with their data. Colors chosen for cells need no work, since cellColors is keyed by the row and column labels and not by position.

FlipClick() calls the helper before model.Flip(), and showGrid() then puts every header section back at its logical place through RestoreOrder. The two steps belong together: once the model holds the dragged order, a header that still applied it would shuffle the table a second time. In the example the model's columns become Z, X, Y before the flip. Assuming Flip is a plain transposition, the flipped table then has rows Z, X, Y and columns A, B, C.

Removal needs more care, because selectedCells() answers in logical positions and the model is about to be reordered. If the user selects a cell of column X in the example, the cell has column 1, but after the reordering model column 1 is Z. Passing the old cells on would remove the wrong column. The helper therefore also returns the given cells at their new positions, found with visualIndex, and X becomes column 2. Today the table left after removing X reads Y, Z; with the new code it reads Z, Y, as the user had it.

RestoreOrder goes through the logical indexes from 0 upwards and moves each section to its own number. When it reaches index i, the sections before it are already in place, so the move never disturbs them. For the order 2, 0, 1 it first gives 0, 2, 1 and then 0, 1, 2. Because this happens in showGrid(), a later load, which probably ends there too, also starts in its source order.

One edge case is a table whose size does not match the model. The model is a public member, so it can be filled without showGrid() running, and an empty model gives a row count of 0 against an expected -1. The header's indexes would then point outside the grid or at the label line. In that case the helper leaves the model alone and returns the cells unchanged. Picture() works on a copy, so it stays const and taking a picture does not alter model.grid.

A test should call moveSection on the horizontal header and compare Picture() with that of a dialog loaded with the columns already in that order, with equal fonts and header sizes. It should check that model.grid is the same before and after the picture. After a flip and after a removal it should check the labels in model.grid and that visualIndex equals the logical index in both headers. The removal test should select a cell in a column that the drag has displaced, since that is where unmapped cells would take out the wrong data.

@@ -78,6 +78,36 @@
     TBubblePlotDlg& dlg_;
     std::function<bool(const QString&, kv::chart::TColor&)> colors_;
 };
+
+// Rewrites the model's grid in the order the table's headers show, so that dragged rows and columns
+// stand where the user put them. Returns the given cells at their new places. With the columns
+// X, Y, Z shown as Z, X, Y, a cell of X goes from column 1 to column 2. The headers still hold the
+// dragged order afterwards; showGrid() puts them back.
+QSet<BubblePlotDFM::Cell> TakeVisualOrder(const QTableWidget& table, TBubbleModel& model,
+                                          const QSet<BubblePlotDFM::Cell>& cells = {}) {
+    const int rows = model.rowCount() - 1, cols = model.colCount() - 1;
+    // A table not filled from this model, or an empty model, has no order to take over.
+    if (table.rowCount() != rows || table.columnCount() != cols) return cells;
+    const QHeaderView& across = *table.horizontalHeader();
+    const QHeaderView& down = *table.verticalHeader();
+    const QVector<QStringList> source = model.grid;
+    for (int r = 0; r <= rows; ++r) {
+        // Row 0 and column 0 are the labels and keep their place.
+        const QStringList& from = source[r == 0 ? 0 : down.logicalIndex(r - 1) + 1];
+        model.grid[r] = from;
+        for (int c = 1; c <= cols; ++c) model.grid[r][c] = from[across.logicalIndex(c - 1) + 1];
+    }
+    QSet<BubblePlotDFM::Cell> moved;
+    for (const BubblePlotDFM::Cell& cell : cells)
+        moved.insert({across.visualIndex(cell.c - 1) + 1, down.visualIndex(cell.r - 1) + 1});
+    return moved;
+}
+
+// Undoes the dragging of a header. Going upwards, the sections before i are already in place, so
+// moving section i does not disturb them.
+void RestoreOrder(QHeaderView& header) {
+    for (int i = 0; i < header.count(); ++i) header.moveSection(header.visualIndex(i), i);
+}
 
 }  // namespace
 
@@ -155,7 +185,8 @@
     BGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Dragging a header changes the visual order alone. Selection and painting go by logical
-    // indexes, so they keep matching the model.
+    // indexes, so they keep matching the model. A flip or a removal writes the visual order into
+    // the model, and the picture is drawn in it.
     BGrid->horizontalHeader()->setSectionsMovable(true);
     BGrid->verticalHeader()->setSectionsMovable(true);
     // The color is looked up at paint time, so a changed codebook color appears at the next
@@ -261,6 +292,9 @@
     BGrid->clear();
     BGrid->setRowCount(rows);
     BGrid->setColumnCount(cols);
+    // The headers keep dragged positions through a refill, where they would shuffle other data.
+    RestoreOrder(*BGrid->horizontalHeader());
+    RestoreOrder(*BGrid->verticalHeader());
     for (int c = 1; c <= cols; ++c) BGrid->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(model.grid[0][c]));
     for (int r = 1; r <= rows; ++r) {
         BGrid->setVerticalHeaderItem(r - 1, new QTableWidgetItem(model.grid[r][0]));
@@ -336,17 +370,23 @@
 // Flipping changes the labels and the shape of the grid, so a repaint would not do and the table
 // is rebuilt.
 void TBubblePlotDlg::FlipClick() {
+    // Dragged columns become rows in the same order, and dragged rows columns.
+    TakeVisualOrder(*BGrid, model);
     model.Flip();
     showGrid();
 }
 
+// The selection is read before the model is reordered, so the removal must use the cells as
+// TakeVisualOrder() returns them.
 void TBubblePlotDlg::RemoveRowsClick() {
-    model.RemoveRows(selectedCells());
+    const QSet<BubblePlotDFM::Cell> cells = TakeVisualOrder(*BGrid, model, selectedCells());
+    model.RemoveRows(cells);
     showGrid();
 }
 
 void TBubblePlotDlg::RemoveColumnsClick() {
-    model.RemoveColumns(selectedCells());
+    const QSet<BubblePlotDFM::Cell> cells = TakeVisualOrder(*BGrid, model, selectedCells());
+    model.RemoveColumns(cells);
     showGrid();
 }
 
@@ -396,7 +436,10 @@
 QImage TBubblePlotDlg::Picture() const {
     const int row0 = BGrid->horizontalHeader()->height() + 2;
     const int col0 = BGrid->verticalHeader()->width();
-    return model.Picture(TitleBox->font(), BGrid->horizontalHeader()->font(), row0, col0,
+    // A copy takes the dragged order, as the table still relies on the order of the model itself.
+    TBubbleModel shown = model;
+    TakeVisualOrder(*BGrid, shown);
+    return shown.Picture(TitleBox->font(), BGrid->horizontalHeader()->font(), row0, col0,
                          [this](const QString& code, kv::chart::TColor& c) { return codeColor(code, c); });
 }
 
